The value cell of a condition row goes into the WHERE text exactly as typed, whatever the operator. The operator help says the operator need not be typed there, yet typing ">288" under ">" gives "> >288". A value left in an "Is Null" row follows the operator into the text, and a list or subquery for "In" without its opening parenthesis produces invalid SQL. Make the value follow the operator chosen from the list, tolerate a repeated operator (or a leading "where" in a self-written condition), and refuse value editing where no value belongs.

`buildConditionText` treats every operator alike. Apart from `kFreeCondition`, a row is the joiner, the bracketed table, the column, the operator from column 3 and the raw text of column 4, joined with spaces. The operators do not all take the same thing from that last cell, though. "Is Null" takes nothing, "In" takes a parenthesised list or subquery, and ">" takes a single expression. None of that knowledge exists in the code today. It appears only in the Chinese help strings, which the program shows but does not act on.

The help strings make the first problem easy to run into. The text for ">" says that the symbol need not be included when typing, and the text for "In" says the same of the word In, but its examples still write the operator in front, as in 2.In(#2/1/2006#, …). A user who copies such an example types the operator twice. For a first row of 1_1, F1, ">" and ">288", the present code gives "  [1_1].F1 > >288 ", which the database engine cannot parse. The new code gives "  [1_1].F1 > 288 ".

The second problem is the null tests. Their help says that no characters need to be entered, but the cell can be edited like any other, and whatever it holds reaches the text. This does not even need a mistake in the cell itself. A row that starts as ">" with 288 and is then switched to "Is Null" keeps its 288, so the result is "  [1_1].F1 Is Null 288 ". With the new code the same row gives "  [1_1].F1 Is Null  ", which is exactly what an empty value cell gives today, including the two trailing spaces.

The third problem is the list operators. With "In" and the value "1, 2", the present text is "  [1_1].F1 In 1, 2 ", while the SQL syntax needs parentheses after In. The new text is "  [1_1].F1 In (1, 2) ". The same applies to "not in", and to a subquery typed as a bare select.

The cause is the same in all three cases, so I want one place that says what each operator takes. The existing table already has one entry per operator, so I give each entry an `Operand` beside its help text and rename the table to `kOperators`, since it is no longer only help. `Operand::Value` is the default member initializer, which means that only the null tests, the two list operators and the self-written condition have to state anything. The comparison, like and Between entries stay as they are.

The alternative would be a chain of string comparisons inside `buildConditionText`, extending the existing check against `kFreeCondition`. I decide against it because `beforeEditCondition` needs the same knowledge to refuse an edit, and two separate lists of operator names could drift apart. With the table, both functions call `findOperator`, and `operatorHelp` uses it too instead of keeping its own loop.

The lookup stays exact and case-sensitive. `operatorHelp("is null")` is expected to return an empty string, and I do not want a cell that is refused without any explanation in the help box. The operator drop-down is editable, so a user can type "in" in lower case. Such an operator is outside the table, and its value goes into the text untouched, as it does today. The same path covers an empty operator, so an entirely empty row still gives "  []. ".

Removing the repeated operator needs care, because a prefix match alone would be wrong. Under ">", the value ">= 5" starts with ">" but means something else. Taking the first character away would leave "> = 5", which could be read as a different comparison without anyone noticing. So `withoutLeading` gives up when another comparison symbol follows, even after blanks. For word operators it gives up when the next character continues the word, so "Income" under "In" does not lose its first two letters. A byte of 0x80 or above also counts as part of a word, because the texts are UTF-8 and column names may well be Chinese.

The comparison ignores letter case, since someone who repeats the operator may well type "LIKE" or "between". I lower only ASCII letters by hand rather than call the locale-dependent library function. The words being compared contain nothing else, and the result then cannot depend on the locale of the machine. If the value does not start with the operator, the original string comes back unchanged, inner and outer blanks included, so "50 and 100" under Between still gives "Between 50 and 100 ".

For a self-written condition, the word that may be repeated is not the operator's name but "where", because `wherePart` already puts that word in front of the whole text. The same helper therefore handles it with a different word. A condition such as "[1_1].F1=[2_1].F1" does not begin with it and comes through as before, while "where [1_1].F1=[2_1].F1" now gives the same text as the version without the word.

For the lists, `bracketed` looks only at the first non-blank character. If it is already "(", the value stays as it is. Checking that one pair encloses the whole value would look stricter, but it would break values that work today, such as "(1, 2) and [1_1].F2 > 3", where the user continues the condition after the list. The price is that "(1+2), 3" gets no outer pair and remains as invalid as it is now, which I accept. A blank value gets no parentheses either, because an empty pair would only disguise the missing list. The order matters as well: the repeated operator goes first, so "In(1, 2)" becomes "(1, 2)" and is not wrapped a second time.

In `beforeEditCondition`, column 4 still sets the help text first and only then decides whether to refuse. The user who clicks the value cell of an "Is Null" row therefore sees the sentence explaining that nothing has to be entered, together with the refusal. The function sets `cancel` to true only for this operand kind and otherwise leaves it alone, in the same way as the first row's joiner cell.

I do not clear a value that is already in such a cell. The grid keeps it, so switching the operator back to ">" brings the 288 back into use, and a before-edit event that erases data would be surprising. Refusing the edit is not sufficient on its own either: the operator can change after the value is typed, and `insertColumnReference` writes into the current cell without going through this event. This is why `valueText` drops the value when the text is built, whatever the cell contains.

Tests should pin the three example rows above with their exact spacing, and "In(1, 2)" next to "1, 2" to show that both give "In (1, 2) ". They should also check that ">= 5" under ">" and "Income" under "=" come through unaltered, that a lower-case "in" leaves its value alone, and that a leading "where" disappears from a self-written condition. For the grid event, editing column 4 of an "Is Null" row should set `cancel` and still fill the help box, while the same call on a ">" row should leave `cancel` false.

@@ -1,18 +1,32 @@
 // The condition builder.
 #include "advanced/condition_builder.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "exchange/columns.h"
 
 namespace qx::advanced {
 
 namespace {
 
-struct Help {
+// What an operator takes from the value cell of its row.
+enum class Operand {
+    Value,      // an expression, a pattern or a range
+    List,       // a list or a subquery in parentheses
+    None,       // nothing: the operator is complete by itself
+    Condition,  // a whole condition, which stands in place of the row's table and column
+};
+
+// An operator of the drop-down with its help text.
+struct Operator {
     const char* op;
     const char* text;
+    Operand operand = Operand::Value;
 };
 
-constexpr Help kHelp[] = {
+constexpr Operator kOperators[] = {
     {">",
      "> 表示大于 使用举例（输入时，不必包含>符号） "
      "1.表示大于某表中某列的数据，请直接双击对应的列名即"
@@ -52,12 +66,14 @@
      "ball、bell    - 与[ ]一起使用，匹配某个范围中的任意单个字符 如 like 'b[a-c]d' "
      "可以找到bad、bbd、bcd    # 匹配任意单个数字字符 如 like 1#3 可以找到103、113、123等"},
     {"not like", "not like 表示不匹配、不类似，与like 意思相反。具体请参见like用法"},
-    {"Is Null", "Is Null 表示没有值，此时不需要输入任何字符"},
-    {"Is Not Null", "Is Not Null 表示有值，和 Is Null意思相反，此时不需要输入任何字符"},
+    {"Is Null", "Is Null 表示没有值，此时不需要输入任何字符", Operand::None},
+    {"Is Not Null", "Is Not Null 表示有值，和 Is Null意思相反，此时不需要输入任何字符",
+     Operand::None},
     {"In",
      "In 表示在列表中所存在的值 使用举例（输入时，不必包含In符号） 1.In(‘法国’, ‘中国’, ‘德国’, "
      "‘英国’)     2.In(#2/1/2006#, #3/1/2006#, #4/1/2006#) 表示发生在这三天中的数据     3.In "
-     "(select [2_1].F1 from 2_1) 表示在表二第一列中有的数据)"},
+     "(select [2_1].F1 from 2_1) 表示在表二第一列中有的数据)",
+     Operand::List},
     {"not in",
      "not in 表示在列表中所不存在的值 使用举例（输入时，不必包含not in符号） 1.not in(‘法国’, "
      "‘中国’, ‘德国’, ‘英国’)     2.not in(#2/1/2006#, #3/1/2006#, #4/1/2006#) "
@@ -65,7 +81,8 @@
      "表示在表二第一列中没有的数据)     "
      "注意：子查询选出的数据中不能含有空值，否则将选不出任何数据。"
      "如有空值，请先选出 is not null 的数据，或者采用自己输入条件，使用 not exists "
-     "，这在选择了自己输入条件以后，有一个例子"},
+     "，这在选择了自己输入条件以后，有一个例子",
+     Operand::List},
     {"Between",
      "Between 表示在某个范围之内的值 使用举例（输入时，不必包含Between符号） 1.Between 50 and 100 "
      "返回介于50到100之间的数值（含本数）"},
@@ -76,8 +93,80 @@
      "表示表一第一列等于表二第一列，并且表一第一列等于表三第二列的数据     例2.输入 not exists "
      "(Select * From 2_1 Where [1_1].F1 = [2_1].F1) "
      "表示表一第一列中有、而表二第一列中没有的数据。与 not in 不同，表二第一列中含有空值时，not "
-     "exists 仍能正确选出数据     注意数据类型的匹配"},
+     "exists 仍能正确选出数据     注意数据类型的匹配",
+     Operand::Condition},
 };
+
+// The entry of an operator, or nullptr. The match is exact and case-sensitive, so "in" finds
+// nothing while "In" does.
+const Operator* findOperator(const std::string& op) {
+    for (const auto& entry : kOperators)
+        if (op == entry.op) return &entry;
+    return nullptr;
+}
+
+// ASCII letters only, whatever the locale: the words compared here hold no others.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isComparisonSymbol(char c) {
+    return c == '<' || c == '>' || c == '=';
+}
+
+// A byte of 0x80 or above belongs to a UTF-8 character, which may be part of a name.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The first position from `from` on that is not blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The text without a leading `word` (in any letter case) and the blanks after it: ">288" without
+// ">" is "288". Text that does not start with the word is returned as it is.
+std::string withoutLeading(const std::string& text, std::string_view word) {
+    const std::size_t start = skipBlanks(text, 0);
+    if (text.size() - start < word.size()) return text;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(text[start + i]) != lowerAscii(word[i])) return text;
+    const std::size_t end = start + word.size();
+    const std::size_t rest = skipBlanks(text, end);
+    // The match may be only the start of something longer: ">" in ">= 5", "In" in "Income".
+    const bool longer = isComparisonSymbol(word.back()) ? isComparisonSymbol(text[rest])
+                                                        : isWordChar(text[end]);
+    return longer ? text : text.substr(rest);
+}
+
+// The text in parentheses. Text that already opens with one is left alone, because a condition
+// may go on after the list, as in "(1, 2) and [1_1].F2 > 3"; blank text gets no empty pair.
+std::string bracketed(const std::string& text) {
+    const std::size_t start = skipBlanks(text, 0);
+    if (start == text.size() || text[start] == '(') return text;
+    return "(" + text + ")";
+}
+
+// The value cell as the condition text needs it after `op`. An operator that is not in the table,
+// such as one the user typed, gets the cell's text as it is.
+std::string valueText(const std::string& op, const std::string& value) {
+    const Operator* entry = findOperator(op);
+    if (!entry) return value;
+    switch (entry->operand) {
+        case Operand::None:
+            return {};
+        case Operand::List:
+            return bracketed(withoutLeading(value, op));
+        case Operand::Condition:
+            // wherePart writes the "where" itself.
+            return withoutLeading(value, "where");
+        case Operand::Value:
+            break;
+    }
+    return withoutLeading(value, op);
+}
 
 }  // namespace
 
@@ -126,11 +215,16 @@
         case 3:
             grid.setColComboList(3, kOperatorList);
             break;
-        case 4:
+        case 4: {
             // Editing a value shows the help for the operator chosen in column 3; an empty or
-            // unknown operator clears the help box to "".
-            help.setText(operatorHelp(grid.text(row, 3)));
-            break;
+            // unknown operator clears the help box to "". An operator that takes no value
+            // refuses the edit, and its help then says why.
+            std::string op = grid.text(row, 3);
+            help.setText(operatorHelp(op));
+            const Operator* entry = findOperator(op);
+            if (entry && entry->operand == Operand::None) cancel = true;
+            break;
+        }
         default:
             break;
     }
@@ -162,16 +256,19 @@
 // Rows 1 to rows()-1 each add "J [T].C OP V ", where the column name is not bracketed. A first row
 // of 1_1, F1, ">", 288 gives "  [1_1].F1 > 288 " (joiner " " plus " [" gives two spaces), and a
 // second row of 并且, 2_1, F2, "=", 5 adds "and [2_1].F2 = 5 ". A free-condition row contributes
-// only its value cell.
+// only its value cell. Values pass through valueText: ">288" after ">" adds "> 288 ", "1, 2" after
+// "In" adds "In (1, 2) ", and a value left in an "Is Null" row is not written.
 std::string buildConditionText(const ui::Grid& grid) {
     std::string out;
     for (int r = 1; r < grid.rows(); ++r) {
         std::string j = joinerWord(grid.text(r, 0));
-        if (grid.text(r, 3) == kFreeCondition)
-            out += j + " " + grid.text(r, 4) + " ";
+        std::string op = grid.text(r, 3);
+        std::string value = valueText(op, grid.text(r, 4));
+        if (op == kFreeCondition)
+            out += j + " " + value + " ";
         else
-            out += j + " [" + grid.text(r, 1) + "]." + grid.text(r, 2) + " " + grid.text(r, 3) +
-                   " " + grid.text(r, 4) + " ";
+            out += j + " [" + grid.text(r, 1) + "]." + grid.text(r, 2) + " " + op + " " + value +
+                   " ";
     }
     return out;
 }
@@ -182,10 +279,8 @@
 }
 
 std::string operatorHelp(const std::string& op) {
-    // The match is exact and case-sensitive, so "in" finds nothing while "In" does.
-    for (const auto& h : kHelp)
-        if (op == h.op) return h.text;
-    return {};
+    const Operator* entry = findOperator(op);
+    return entry ? std::string(entry->text) : std::string();
 }
 
 }  // namespace qx::advanced
